A GPX file given at start as a `file:` URL, as a desktop launcher may pass it, is not found, because the URL is treated as a relative file name. Let the window accept `file:` URLs of files on this computer, including percent-encoded names, alongside plain paths. A file whose name really begins with `file:` must still open under that name.

`ParseWindowArguments` resolves each collected argument with `QDir::current().absoluteFilePath(file)`. That suits plain paths, but a `file:` URL does not start with a slash, so it counts as relative and is placed beneath the current folder. With `/data` as the current folder, `file:///home/u/My%20track.gpx` becomes roughly `/data/file:///home/u/My%20track.gpx`, which names nothing. Desktop launchers can pass URLs instead of paths, so a perfectly good file can fail this way.

I translate the argument just before it is made absolute. At that point the list holds only file arguments, and the result still goes through `absoluteFilePath`, so `gpx_files` keeps its promise of absolute paths. Doing it here rather than in `MainWindow::openGpxFiles` matters, because `InstanceServer` passes a later copy's file on as an absolute path, and that path probably comes from this same list. The example above then gives `/home/u/My track.gpx`, while `track.gpx` still gives `/data/track.gpx`, because an argument without the `file:` prefix is returned untouched.

`QUrl::toLocalFile()` is the obvious tool, but it turns a URL with a host into a `//host/path` string, and on Linux that would point at an unrelated local path. I therefore check the host myself, accept an empty one or `localhost`, and take the decoded path. For any other host the argument stays as it was given. I prefer that to setting `parsed.error`: `main.cpp` prints that text to standard error, which someone starting the program from a desktop probably never sees, whereas an unreadable file is named in the window.

Two cases could silently pick the wrong file. In `file:///data/day#2.gpx` the bare `#` starts a fragment, so the path alone would be `/data/day`. A URL with a query or a fragment is therefore left as given, and the correctly encoded `file:///data/day%232.gpx` gives `/data/day#2.gpx`. The other case is a real file in the current folder whose name begins with `file:`. It opens today, so an existing file of that name is taken before any URL reading. A URL without an absolute path, such as `file:track.gpx`, also stays a plain name. I keep the tolerant parsing of `QUrl`, so a URL with an unencoded space still works.

Tests should pin down the percent-decoded example, the `localhost` form, a URL mixed with a relative path in their given order, and the same URL after a bare `--`, since it is still a file argument there. They should also check that a URL with a foreign host and one with a bare `#` resolve as they do now. A last case needs a temporary current folder holding a file named `file:track.gpx`, which must come back under that very name.

@@ -11,11 +11,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdlib>
 #include <string_view>
 
 namespace plotwise::ui {
+
+namespace {
+
+// The path that a file argument names. A desktop may pass a file as a file: URL, with its name
+// percent-encoded; any argument that is not the URL of a file on this computer is returned as it is.
+QString PathOfFileArgument(const QString& argument)
+{
+    // A file that really has such a name goes first, so that it can still be given.
+    if (!argument.startsWith("file:", Qt::CaseInsensitive) || QFile::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != "localhost"))
+        return argument;
+    // A bare ? or # cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : argument;
+}
+
+} // namespace
 
 WindowArguments ParseWindowArguments(const QStringList& arguments)
 {
@@ -49,7 +72,7 @@
     // Paths are resolved only once the whole line is accepted, so a usage error leaves gpx_files
     // empty.
     for (const QString& file : files)
-        parsed.gpx_files << QDir::current().absoluteFilePath(file);
+        parsed.gpx_files << QDir::current().absoluteFilePath(PathOfFileArgument(file));
     return parsed;
 }
 
